The station simulator promises several things its tests do not hold it to. A typed station is supposed to connect again after the server drops it, `stop` should end a waiting station and report that once, and commands given as ready-made words should reach the station unsplit. A wait should also pass over messages older than the one that met the previous wait. Please cover these four promises against the loopback server. Successive runs within one test should also start from a clean record, because today each test clears a different part of it by hand.

The fixture runs a `StationSimulator` against a real `TkxServerSocket` and keeps what each run leaves behind in `outText`, `errorText` and `exitCode`. That is enough for a script that runs to its end. It is not enough for some promises in the simulator's header: reconnecting in interactive use, `stop`, `addCommand`, and the rule about which messages a wait may take. These are behaviours that people running scripts depend on, and a regression in any of the first three would go unnoticed here.

Two things in `startStation` stand in the way. It sets `keepAliveIntervalMs` to 10 but leaves `reconnectDelayMs` alone, so a typed station waits the default 3000 ms before connecting again. That is still inside the 5000 ms of `WaitMs`, but it wastes three seconds and leaves little room on a slow machine. Setting the reconnect delay to 10 ms as well follows what the fixture already does for ticks.

The other obstacle is the slot connected to `finished`, which only assigns `exitCode = code`. If the signal came twice with the same code, the second emission would leave no trace. The header says it is emitted once, so I want a counter next to the exit code. With two emissions of 0, the present slot leaves `exitCode` at 0, exactly as one emission does, whereas a `finishes` counter reads 2 and a comparison with 1 fails.

The hand-written resets are the third weakness. The configuration test clears `outText` and `exitCode` but not `errorText`. The table-driven test clears all three. The test with the closed port clears `exitCode` and `errorText` but not `outText`. None of these is wrong for what its test checks, but each new test with two runs would have to decide again which fields matter, and a forgotten `exitCode.reset()` is nasty: `ended` would return at once with the previous run's code.

I therefore let `startStation` begin a fresh run itself. It destroys the earlier simulator first and then clears the texts, the exit code and the counter. The order matters, because an old simulator that is still alive could write into a record that has just been cleared. Today the old one goes only when the new one is assigned, after its construction. The payloads recorded by the server stay, since they belong to the server side and no run needs them gone.

A separate reset helper would also work, but every test would have to remember to call it, which is the same trap under a shorter name. Starting a station is the moment a new run begins, so the reset belongs there. The existing loops then lose their clearing lines and keep every check, and the comment in the configuration test has to say who does the resetting now.

For the reconnect test, the server closes the connection on the first hello and accepts the second. The handler needs no counter of its own, because the fixture appends a payload to `received` before it calls `answer`. On the first hello, `receivedOfType` therefore already holds one entry. Waiting for two hellos proves that the station came back, and comparing both with `StationMessages::hello(hello())` proves that it introduced itself the same way each time.

After that the station should be fully usable, not just connected. I wait for two further ticks, and then feed a wait for `smHello` and a print. The output should contain `< smHello` followed directly by `back again`, and the exit code should be `Success`. I do not check what the station says about the lost connection, because the wording and the stream used in interactive mode are not something the headers promise.

For `stop`, a quiet script prints `waiting`, then waits up to 60 seconds for a ticket that never comes, with another print behind it. Since `ended` gives up after 5000 ms, it can only succeed if `stop` really cuts the wait short. I call `stop` twice, because a second call is the obvious way to provoke a second `finished`. Then I wait until the server's `connections()` list is empty, which shows that the link was closed, and expect `finishes` to be 1.

I leave the exit code of `stop` unasserted. The comments on `StationExitCode` name quitting and the end of the commands for `Success`, and they do not mention `stop`. It is probably `Success` too, but a test should not turn my guess into a rule. The output should be exactly `waiting` and a line end, and the error text should be empty, because a requested stop is neither a timeout nor a lost connection.

For `addCommand`, the interesting inputs are words that a script line would treat differently. The word `#1 is "free"` would begin a comment if it were split like a line, so `print` would lose its text. Given as a ready-made word it must come out unchanged. I also send a `message` whose text is the single word `paper is out`, and read it back on the server with `ServerMessages::readMessage`, checking both the text and the sender `PC-07`.

A bad command given this way has no line to point at. `PendingCommand` documents its origin as empty for anything but a script's line, so the error should name the unknown command `dance` without a `line 1` in front. The exit code is still `BadCommand`, since the station is not interactive. This second run in the same test relies on the fresh record that `startStation` now gives it.

The wait rule needs both directions. The server answers the hello with `smHello`, `smResult` and `smHello`, in that order. A script that waits for hello, result and hello should be met three times and succeed. A script that waits for two hellos first has passed the result, so its wait for `smResult` must end after 0.05 seconds with `WaitTimedOut` and the message `wait: no smResult within 0.05 s`. TCP keeps the three answers in order, so neither run depends on timing for which message meets which wait.

The opening comment describes how tests feed and observe a station, so it has to mention ready-made words, the `stop` path and the fresh record. The shorter reconnect delay matters only where a typed station loses its connection, since a script ends at that point instead. The closed-port run keeps its explicit port and its checks, and only its two clearing lines become unnecessary.

@@ -2,9 +2,10 @@
  * Runs the station simulator against a real server socket on loopback. The fixture starts the
  * server on a free port, records each payload the station sends, and answers through a handler
  * each test may set. It then builds a StationSimulator with a manual clock and in-memory output
- * and error streams. Tests feed script or typed lines with addLine, close input with endInput, and
- * run the event loop until finished sets the exit code. Checks then pick recorded payloads by
- * their first byte and read the captured text.
+ * and error streams; each start begins with an empty record of texts and exit code. Tests feed
+ * script or typed lines with addLine or ready-made words with addCommand, close input with
+ * endInput or end the station with stop, and run the event loop until finished sets the exit code.
+ * Checks then pick recorded payloads by their first byte and read the captured text.
  */
 #include "base/Clock.h"
 #include "link/ServerMessages.h"
@@ -53,11 +54,18 @@
         QObject::connect(&server, &TkxServerSocket::clientDisconnect, [](TkxConnectionItem *item) { delete item; });
     }
 
-    // Each call copies the settings into a new simulator, replacing and destroying any earlier
-    // one. Fixture fields such as showConfiguration must therefore be set before the call. A
-    // non-zero port overrides the live server's port.
+    // Each call begins a run of its own: any earlier simulator is destroyed, then what it printed
+    // and how it ended are forgotten. The payloads the server recorded stay. The settings are
+    // copied into the new simulator, so fixture fields such as showConfiguration must be set
+    // before the call. A non-zero port overrides the live server's port.
     StationSimulator &startStation(bool quiet, bool interactive = false, quint16 port = 0)
     {
+        station.reset();
+        outText.clear();
+        errorText.clear();
+        exitCode.reset();
+        finishes = 0;
+
         StationSettings settings;
         settings.host = QStringLiteral("127.0.0.1");
         settings.port = port ? port : server.listeningPort();
@@ -68,9 +76,14 @@
         settings.showConfiguration = showConfiguration;
         // A 10 ms keep-alive makes ticks arrive soon enough for a test to wait for two of them.
         settings.keepAliveIntervalMs = 10;
+        // Likewise a typed station that lost its connection comes back at once.
+        settings.reconnectDelayMs = 10;
         station = std::make_unique<StationSimulator>(settings, clock, out, errors);
         // Connected before start, so an early finish is still recorded in exitCode.
-        QObject::connect(station.get(), &StationSimulator::finished, [this](int code) { exitCode = code; });
+        QObject::connect(station.get(), &StationSimulator::finished, [this](int code) {
+            exitCode = code;
+            ++finishes;
+        });
         station->start();
         return *station;
     }
@@ -120,6 +133,7 @@
     QTextStream out{&outText};
     QTextStream errors{&errorText};
     std::optional<int> exitCode;
+    int finishes = 0; // how often the current station has emitted finished
     bool showConfiguration = false;
     std::unique_ptr<StationSimulator> station;
 };
@@ -167,12 +181,9 @@
         if (payload.startsWith(char(TStationMessageType::smHello)))
             item->send(ServerMessages::configuration(document));
     };
-    // Both runs reuse the fixture: output and exit code are reset, and startStation replaces the
-    // previous simulator.
+    // Both runs reuse the fixture: startStation replaces the previous simulator and its record.
     for (const bool whole : {false, true}) {
         SCOPED_TRACE(whole ? "shown whole" : "summed up");
-        outText.clear();
-        exitCode.reset();
         showConfiguration = whole;
         startStation(/*quiet=*/false);
         runScript({QStringLiteral("wait configuration")});
@@ -270,9 +281,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        outText.clear();
-        errorText.clear();
-        exitCode.reset();
         // Every case runs quiet, so only printed text and errors reach the streams.
         startStation(/*quiet=*/true, c.interactive);
         runScript(c.lines);
@@ -319,8 +327,6 @@
     // cannot-connect path.
     const quint16 closedPort = server.listeningPort();
     server.setActive(false);
-    exitCode.reset();
-    errorText.clear();
     // The closed port is passed explicitly, so the station targets the port that was just closed.
     startStation(/*quiet=*/true, /*interactive=*/false, closedPort);
     runScript({QStringLiteral("wait smHello")});
@@ -329,4 +335,103 @@
     EXPECT_TRUE(errorText.contains(QStringLiteral("cannot connect to 127.0.0.1:%1").arg(closedPort))) << qPrintable(errorText);
 }
 
+TEST_F(LoopbackStation, ATypedStationConnectsAgainWhenTheServerDropsIt)
+{
+    // The first hello is already recorded when the handler sees it: that connection is closed, the
+    // next one is accepted.
+    answer = [this](TkxConnectionItem *item, const QByteArray &payload) {
+        if (!payload.startsWith(char(TStationMessageType::smHello)))
+            return;
+        if (receivedOfType(TStationMessageType::smHello).size() == 1)
+            item->close();
+        else
+            item->send(ServerMessages::helloAccepted());
+    };
+    startStation(/*quiet=*/true, /*interactive=*/true);
+    ASSERT_TRUE(serverReceives(TStationMessageType::smHello, 2));
+    EXPECT_FALSE(exitCode.has_value());
+    // It introduces itself the same way on both connections, and keeps the new one alive.
+    EXPECT_EQ(receivedOfType(TStationMessageType::smHello), QList<QByteArray>(2, StationMessages::hello(hello())));
+    const qsizetype ticks = receivedOfType(TStationMessageType::smTick).size();
+    ASSERT_TRUE(serverReceives(TStationMessageType::smTick, ticks + 2));
+
+    // Commands run on the new connection as if it were the first.
+    runScript({QStringLiteral("wait smHello"), QStringLiteral("print back again")});
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(exitCode, int(StationExitCode::Success));
+    EXPECT_TRUE(outText.contains(QStringLiteral("< smHello\nback again\n"))) << qPrintable(outText);
+}
+
+TEST_F(LoopbackStation, StopEndsAWaitingStationAndTellsItOnce)
+{
+    // Nothing answers, and the wait lasts far longer than WaitMs: only stop can end the station in
+    // time.
+    startStation(/*quiet=*/true);
+    runScript({QStringLiteral("print waiting"), QStringLiteral("wait smTicket 60"), QStringLiteral("print unreachable")});
+    ASSERT_TRUE(serverReceives(TStationMessageType::smHello));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return outText.contains(QStringLiteral("waiting\n")); }, WaitMs));
+    EXPECT_FALSE(exitCode.has_value());
+
+    // A second call while it is ending changes nothing.
+    station->stop();
+    station->stop();
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server.connections().isEmpty(); }, WaitMs));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(outText, QStringLiteral("waiting\n"));
+    EXPECT_TRUE(errorText.isEmpty()) << qPrintable(errorText);
+}
+
+TEST_F(LoopbackStation, CommandsGivenAsWordsAreNotSplitAgain)
+{
+    // In a script's line the '#' would start a comment and the blanks would separate words.
+    startStation(/*quiet=*/true);
+    station->addCommand({QStringLiteral("print"), QStringLiteral("#1 is \"free\"")});
+    station->addCommand({QStringLiteral("message"), QStringLiteral("paper is out")});
+    station->endInput();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(exitCode, int(StationExitCode::Success)) << qPrintable(errorText);
+    EXPECT_EQ(outText, QStringLiteral("#1 is \"free\"\n"));
+    ASSERT_TRUE(serverReceives(TStationMessageType::smMessage));
+    const auto message = ServerMessages::readMessage(receivedOfType(TStationMessageType::smMessage).first());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Text.text(), QStringLiteral("paper is out"));
+    EXPECT_EQ(message->Sender.text(), QStringLiteral("PC-07"));
+
+    // A bad command ends the station as in a script, but there is no line to name.
+    startStation(/*quiet=*/true);
+    station->addCommand({QStringLiteral("dance")});
+    station->endInput();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(exitCode, int(StationExitCode::BadCommand));
+    EXPECT_TRUE(errorText.contains(QStringLiteral("unknown command \"dance\""))) << qPrintable(errorText);
+    EXPECT_FALSE(errorText.contains(QStringLiteral("line 1"))) << qPrintable(errorText);
+}
+
+TEST_F(LoopbackStation, AWaitPassesOverWhatCameBeforeThePreviousOneWasMet)
+{
+    answer = [](TkxConnectionItem *item, const QByteArray &payload) {
+        if (payload.startsWith(char(TStationMessageType::smHello))) {
+            item->send(ServerMessages::helloAccepted());
+            item->send(ServerMessages::result(TLoginResult::lrWrongPassword));
+            item->send(ServerMessages::helloAccepted());
+        }
+    };
+    // Waits in the order of arrival are all met.
+    startStation(/*quiet=*/true);
+    runScript({QStringLiteral("wait smHello 5"), QStringLiteral("wait smResult 5"), QStringLiteral("wait smHello 5")});
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(exitCode, int(StationExitCode::Success)) << qPrintable(errorText);
+    EXPECT_EQ(outText, QStringLiteral("< smHello\n< smResult code=2 (wrong password)\n< smHello\n"));
+
+    // The second hello lies behind the result, so waiting for it first gives the result up.
+    startStation(/*quiet=*/true);
+    runScript({QStringLiteral("wait smHello 5"), QStringLiteral("wait smHello 5"), QStringLiteral("print both met"),
+               QStringLiteral("wait smResult 0.05")});
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(exitCode, int(StationExitCode::WaitTimedOut));
+    EXPECT_EQ(outText, QStringLiteral("< smHello\n< smHello\nboth met\n"));
+    EXPECT_TRUE(errorText.contains(QStringLiteral("wait: no smResult within 0.05 s"))) << qPrintable(errorText);
+}
+
 } // namespace
